The Integrador client belongs to the devices module, which the checkout suite builds once. After a test that starts the Integrador, that client still points at folders that are already removed, and it keeps the timeout and waits chosen for that test. A later test in the same suite therefore behaves differently than it does alone. Each test of the closing fixture should leave the client's folders, timeout and waits as it found them. Also, starting the Integrador a second time in one test should stop the first program before its temporary folder is removed.

FechamentoTeste wants every test to begin from the same settings, and SetUp resets the uFuncoes globals because, as its comment says, they outlive a test. The Integrador client also outlives a test, yet nothing resets it. It is sh_->VUZuDezerarezi1, part of the devices module held in the static sh_, which is built once for the suite. IniciaIntegrador sets its input folder, output folder, timeout and Tempos, and TearDown only lets the program and the temporary folder go. The client itself is left as the test configured it.

Two tests run in order show the effect. Suppose the first calls Integrador({}, 2). Its client gets the entrada and saida folders of a fresh TempDir, a timeout of 2 seconds and a ReenvioMs of 60000. After TearDown the folder no longer exists, but PastaInput() still names its entrada, Timeout() still answers 2 and ReenvioMs is still 60000. If the second test never starts an Integrador but reaches the client, it writes to a path that is gone. Run alone, the same test would see whatever the module starts with. TComandoIntegrador and TTemposIntegrador declare 30 seconds and 5000 ms as defaults, and those are probably what the client has unless TfSh sets others.

This matters because the result of a test then depends on its neighbours. A failure caused by a missing folder looks like a fault in the payment code, and it disappears when the test is run by itself. The opposite is also possible: a test may be quick only because an earlier one shortened the waits.

I read the client's four settings in SetUp and write them back in TearDown. Writing fixed values in SetUp, as is done for the uFuncoes globals, would be shorter, but it would copy defaults that belong to the module and would go stale if they changed. Saving the settings once in SetUpTestSuite is another option, but a derived fixture may adjust the client in its own suite setup, after the base has run, and such a copy would undo that. Reading them at the start of each test keeps whatever the suite has settled on.

The saved values need somewhere to live between SetUp and TearDown. A member of the fixture would be the usual place, but that means changing the header for something no derived test needs to see. A variable in an unnamed namespace is enough, because a test program runs one test of this fixture at a time. I make it a std::optional so that TearDown can tell whether SetUp got as far as saving. If the base's SetUp throws, TearDown finds nothing saved and leaves the client alone.

In TearDown the restore comes after the program and the folder are released. The program must still stop first, since it works in that folder, and the client does nothing on its own at that point, so it can be put back last. It happens before TefTeste::TearDown, while the fixture's own state is still whole. The folder setters map a Windows path and keep a trailing separator, and an empty value stays empty. The getters return the mapped form, so writing it back should leave the same path, because IniciaIntegrador already passes ordinary absolute paths through those setters.

There is a related fault in FechamentoTeste::Integrador. It assigns a new TempDir to dirIntegrador_ first, which destroys the previous one, and only then replaces integrador_. On a second call in one test, the first program is therefore still running when its folder is removed, and it stops only once the new program has started. TearDown already takes care to avoid that order. Resetting integrador_ at the top of the function gives both places the same rule. On the first call the pointer is empty, so the reset does nothing.

Restoring in TearDown also covers tests that do not go through Integrador. The CFe fixture assigns integrador_ from IniciaIntegrador directly, with the same sh_->VUZuDezerarezi1, and if it derives from this fixture, as its use of these members suggests, its client is put back too. A caller that hands IniciaIntegrador a client of its own still gets that client configured exactly as today, and looking after it remains that caller's business.

One consequence is worth knowing. A later test that uses the client without starting an Integrador no longer inherits the millisecond waits, so it may wait as long as the module's settings say. That is what it already does when run alone, and such a test should choose its own waits. I also leave a comment where IniciaIntegrador sets the waits, because a setting added there later would leak again unless the saved structure gains it as well.

A test of this would need two steps in one suite. The first starts the Integrador with an unusual timeout, and the second compares PastaInput(), PastaOutput(), Timeout() and the Tempos fields with the values read before the first. A second check would call Integrador twice in one test and confirm that a payment is still answered by the new program. Both belong in the test files that use the fixture, so here I change only the fixture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "checkout/FinalizaVenda.h"
@@ -30,6 +31,37 @@
 namespace uf = foundation::uFuncoes;
 namespace vcl = platform::vcl;
 
+namespace {
+
+// The settings of an Integrador client that IniciaIntegrador changes.
+struct AjustesCliente {
+  std::string entrada;
+  std::string saida;
+  int timeout = 0;
+  edoc::frame::TTemposIntegrador tempos;
+};
+
+AjustesCliente LeAjustes(const edoc::frame::TVUZuDezerarezi& cliente) {
+  AjustesCliente ajustes;
+  ajustes.entrada = cliente.PastaInput();
+  ajustes.saida = cliente.PastaOutput();
+  ajustes.timeout = cliente.Timeout();
+  ajustes.tempos = cliente.ComandoIntegrador().Tempos;
+  return ajustes;
+}
+
+void RepoeAjustes(edoc::frame::TVUZuDezerarezi& cliente, const AjustesCliente& ajustes) {
+  cliente.SetPastaInput(ajustes.entrada);
+  cliente.SetPastaOutput(ajustes.saida);
+  cliente.SetTimeout(ajustes.timeout);
+  cliente.ComandoIntegrador().Tempos = ajustes.tempos;
+}
+
+// The devices module's client as the running test found it; empty outside a test.
+std::optional<AjustesCliente> ajustesIniciais;
+
+}  // namespace
+
 // The base goes first because it provides tela_, which the closing is installed on; fSh is set
 // before that installation.
 void FechamentoTeste::SetUpTestSuite() {
@@ -50,6 +82,9 @@
 
 void FechamentoTeste::SetUp() {
   TefTeste::SetUp();
+  // The client lives as long as the suite. It is read before the test can point it at folders of
+  // its own, and TearDown puts it back.
+  ajustesIniciais = LeAjustes(sh_->VUZuDezerarezi1);
   // These settings are globals that outlive a test, so one test's choice would leak into the next.
   // They come after the base's SetUp so that they win over its values.
   uf::sUsaTef = "N";
@@ -79,6 +114,12 @@
   // The program is let go before the temporary folders it works in.
   integrador_.reset();
   dirIntegrador_.reset();
+  // The client would otherwise keep the removed folders and this test's waits for the next test.
+  // Nothing was saved if SetUp did not get that far.
+  if (ajustesIniciais) {
+    RepoeAjustes(sh_->VUZuDezerarezi1, *ajustesIniciais);
+    ajustesIniciais.reset();
+  }
   TefTeste::TearDown();
 }
 
@@ -151,6 +192,8 @@
   cliente.SetPastaInput((dir / "entrada").string());
   cliente.SetPastaOutput((dir / "saida").string());
   cliente.SetTimeout(timeout);
+  // The folders, the timeout and the waits stay on the client when the program is gone.
+  // AjustesCliente holds the same settings, so one that is added here must be added there too.
   edoc::frame::TTemposIntegrador& t = cliente.ComandoIntegrador().Tempos;
   // The waits are cut to milliseconds to keep tests quick. The resend interval goes the other way:
   // at 60000 ms it lies far beyond the default timeout of ten seconds, so a slow answer does not
@@ -163,6 +206,9 @@
 }
 
 void FechamentoTeste::Integrador(const std::vector<std::string>& opcoes, int timeout) {
+  // On a second call in one test, the first program is stopped before the assignment below removes
+  // the folder it works in.
+  integrador_.reset();
   dirIntegrador_ = std::make_unique<testsupport::TempDir>();
   integrador_ = IniciaIntegrador(dirIntegrador_->Path(), opcoes, sh_->VUZuDezerarezi1, timeout);
 }
